The question asked before a link goes to another program reads wrongly when the page has no site or the program's name is empty: the sentence starts with a space or shows empty quotation marks. It should read properly in both languages, so people know what they are agreeing to.

QuestionText joins site, scheme and program into one sentence and takes for granted that site and program both hold something. With site empty, scheme mailto, program Mail and language en, it gives " wants to open this mailto: link with “Mail”.", a sentence with no subject and a leading space. With site https://example.com and program empty, it ends in "link with “”.". The Chinese branch has the same two gaps.

An empty site is a legitimate value: SiteOf is documented to return an empty string for an address without a host, and the browser window builds its request from SiteOf of the last address. That request also starts with an empty program name, which is probably filled in afterwards from what the desktop reports, so a program without a usable name could leave it empty. NoProgramText already accepts an empty program by contract, so it is reasonable for the question to cope with one too.

I want the wording handled inside QuestionText, because it knows the language and the signature can stay as it is. Having callers pass a substitute such as "This page" as the site would put translated text outside this function and mix a display phrase with a value that identifies a site. So an empty site becomes "This page" or "此页面", and an empty program becomes "another program" or "其他程序" without quotation marks. The first example then gives "This page wants to open this mailto: link with “Mail”.", and the second gives "https://example.com wants to open this mailto: link with another program.".

The Chinese sentence puts a space between the Latin site and the text after it. That space should go along with the site only, since "此页面" needs none before "想用". When both values are present, the result must stay identical to today's in both languages. A test should pin that down, together with an empty site, an empty program and both empty, each in English and Chinese.

@@ -3,7 +3,8 @@
  * it. SchemeOf and SiteOf reduce an address to its lowercase scheme and to the scheme plus a
  * coarse site. MayHandOn refuses malformed schemes and those on a fixed list. Decide combines
  * these with whether the person clicked, whether that click was already used and whether the site
- * is already allowed.
+ * is already allowed. QuestionText falls back to general words for a page without a site and for a
+ * program without a name.
  */
 #include "OtherPrograms.h"
 
@@ -102,9 +103,18 @@
 }
 }  // namespace
 
+// An empty site (an address without a host) is called "This page", and an empty program
+// "another program", without quotation marks.
 String QuestionText(const String& site, const String& scheme, const String& program, const String& language) {
-    if (Chinese(language)) return site + u" 想用“" + program + u"”打开此 " + scheme + u": 链接。";
-    return site + u" wants to open this " + scheme + u": link with \u201c" + program + u"\u201d.";
+    if (Chinese(language)) {
+        // The space sets a site's Latin letters apart; the Chinese words need none.
+        const String asker = site.empty() ? String(u"此页面") : site + u" ";
+        const String opener = program.empty() ? String(u"其他程序") : u"“" + program + u"”";
+        return asker + u"想用" + opener + u"打开此 " + scheme + u": 链接。";
+    }
+    const String asker = site.empty() ? String(u"This page") : site;
+    const String opener = program.empty() ? String(u"another program") : u"\u201c" + program + u"\u201d";
+    return asker + u" wants to open this " + scheme + u": link with " + opener + u".";
 }
 
 String NoProgramText(const String& scheme, const String& program, const String& language) {
